When the system ends the background time that commitFiles has been granted, the store carries on writing list files as if nothing had happened. It also writes in the order of the channel ids, so the user's own channels may be the ones that miss their turn. Once the time is up, no further list should be started. Lists not yet reached should still count as scheduled for saving, so that the next commitFiles writes them. While there is time, selected channels should go first, in the user's order, then the popular list, then the rest.

commitFiles begins a BackgroundTask on the calling thread, passes it through the access queue to the file queue, and there a single block calls writeScheduledFiles. When the system's time runs out, the callback given to beginBackgroundTask calls end(), which hands the task back and resets m_task. Nothing else learns of it. The block on the file queue holds the shared pointer to the task only to keep it alive and never asks it anything.

So after expiry the writing goes on without a background task behind it. The system may then freeze or kill the process in the middle of a run of list files. The lists that get through before that are chosen by accident, because m_scheduledForSaving is a std::set of ObjectId and is written in ascending order of id. That order has nothing to do with what the user looks at.

This matters more because addToSaveSchedule stamps a channel as loaded when the list is scheduled, not when its file is written. If the process dies before the file is written, the channel counts as freshly loaded while its file is still the old one. Time can always run out, but I can make sure that the selected channels are the least likely to be caught by it.

The first part is to let the task say that its time is up. I add an atomic flag that only the expiry callback sets, through a small expire() that raises the flag and then calls end(). The flag has to be separate from m_task being empty, since end() also runs from the destructor, and a distinct flag states the reason plainly. Raising it before end() means that the writer can already see it when the system is told that the task is over. It is atomic because the callback may come on any thread while the file queue reads it.

The second part is where to check the flag. The natural place is between two lists. writeScheduledFiles takes no parameters and is declared in the class's header, as is writeFile, so passing the task down would change declarations outside this file. A thread-local "current task" would avoid that, but it would hide a dependency. Instead, the block in commitFiles takes the whole schedule out, puts one channel back at a time and calls writeScheduledFiles for it. That function writes what is scheduled and clears the set, which is exactly right for a set of one.

Whatever has not been reached when the loop stops is merged back into m_scheduledForSaving. For a moment the member holds only part of the schedule, but this happens inside one block of the file queue. isScheduledForSaving reads the set in a sync on that same queue, and addToSaveSchedule inserts in a block of it, so neither should see the intermediate state, provided that the queue is serial, as its use here already requires.

The order comes from a small free function that takes a copy of the schedule and the selected channels. It moves each selected channel that is scheduled into the result, then the popular list, and appends the remainder in id order. Erasing from the copy as it goes means that a channel that appears twice in the selection is still taken only once. StoreChannels promises that selected() may be called on any thread and doesn't wait for the store's queues, so asking it from the file queue is safe. I put the popular list after the selected channels because it is made from other lists and can probably be made again, whereas a channel's list has to be fetched.

As an example, take channels A, B and C with ascending ids, all three scheduled, where the user has selected C and then A, and suppose that the time runs out while the second file is being written. Today the order is A, B, C: the loop ignores the expiry, goes on to C if the process is still allowed to run, and then empties the schedule. With the change, C is written, then A, and the check before B finds the time up. B is merged back, so isScheduledForSaving answers true for B and false for A and C. If the time never runs out, all three are written and the schedule ends up empty, as it does now.

There are some edge cases. If the time is up before the file queue reaches the block, nothing is written and the whole schedule survives. A list that is already being written when the time ends is not interrupted; the check only prevents the next one from starting. Each commitFiles has its own task, so the expiry of one does not stop a later one, which picks up what was left. The price is that a process that survives its expiry no longer finishes the job on its own, and the remaining lists wait for the next commitFiles. The application delegate calls it, and addToSaveSchedule does so too while in the background.

Another cost is that writeScheduledFiles now takes its snapshot of the dictionary once for each list instead of once for each run, which means one more sync onto the access queue for every file. The snapshot itself is a copied shared pointer, so the cost is mainly the wait for blocks ahead of it on that queue. I accept that, since writing and syncing a file probably outweighs it, and a later list is then written from a dictionary at least as recent as before.

A test should use an application whose expiry callback can be fired by hand and a file layer that fires it during the second file. It should check that two files exist, that they belong to the first two selected channels, that the third channel is still scheduled, and that another commitFiles writes it and empties the schedule. A second test should fire the expiry before the file queue runs and expect no file at all, with the task ended once.

@@ -3,7 +3,11 @@
 #include "store/ShowArchive.h"
 #include "store/TVListings.h"
 
+#include <atomic>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vidora {
 
@@ -11,7 +15,25 @@
 
 constexpr int writeAttempts = 3;
 
-/// Keeps the process alive for as long as it lives, or until the time that the system grants is up.
+/// The scheduled lists in the order in which they are to be written, as time may run out on the way: the selected
+/// channels in the user's order, the popular list, and then the rest.
+std::vector<ObjectId> inOrderOfUse(std::set<ObjectId> scheduled, const std::vector<ObjectId>& selected)
+{
+    std::vector<ObjectId> ordered;
+    ordered.reserve(scheduled.size());
+    const auto take = [&](const ObjectId& channel) {
+        if (scheduled.erase(channel) > 0)
+            ordered.push_back(channel);
+    };
+    for (const ObjectId& channel : selected)
+        take(channel);
+    take(ObjectId::popular());
+    ordered.insert(ordered.end(), scheduled.begin(), scheduled.end());
+    return ordered;
+}
+
+/// Keeps the process alive for as long as it lives, or until the time that the system grants is up. Whoever works
+/// under it asks between two steps whether there is time for the next one.
 class BackgroundTask
 {
 public:
@@ -21,7 +43,7 @@
         const std::lock_guard lock(task->m_mutex);
         task->m_task = application.beginBackgroundTask([weak = std::weak_ptr(task)] {
             if (const auto running = weak.lock())
-                running->end();
+                running->expire();
         });
         return task;
     }
@@ -31,7 +53,17 @@
     }
     ~BackgroundTask() { end(); }
 
+    /// Whether the system has taken back the time that it granted. Any thread.
+    bool isTimeUp() const { return m_isTimeUp; }
+
 private:
+    void expire()
+    {
+        // Ahead of the end, so that no further step begins once the system knows that the task is over.
+        m_isTimeUp = true;
+        end();
+    }
+
     void end()
     {
         const std::lock_guard lock(m_mutex);
@@ -43,6 +75,7 @@
     ApplicationLife& m_application;
     std::mutex m_mutex;
     std::optional<ApplicationLife::Task> m_task;
+    std::atomic<bool> m_isTimeUp = false;
 };
 
 } // namespace
@@ -72,7 +105,19 @@
     // Begun here and not on the file queue, so that the process can't end while the request is still on its way.
     auto task = BackgroundTask::begin(m_surroundings.application);
     m_listingsDictionaryAccessQueue->async([this, task = std::move(task)]() mutable {
-        m_fileIOQueue->async([this, task = std::move(task)] { writeScheduledFiles(); });
+        m_fileIOQueue->async([this, task = std::move(task)] {
+            // One list at a time, so that the writing can stop between two of them. Nobody sees the schedule meanwhile:
+            // it belongs to this queue.
+            std::set<ObjectId> waiting = std::exchange(m_scheduledForSaving, {});
+            for (const ObjectId& channel : inOrderOfUse(waiting, m_surroundings.channels.selected())) {
+                if (task->isTimeUp())
+                    break;
+                m_scheduledForSaving.insert(waiting.extract(channel));
+                writeScheduledFiles();
+            }
+            // What there was no time for is left to the next call.
+            m_scheduledForSaving.merge(waiting);
+        });
     });
 }
 
